The preview cache tests still expect a plugin's cache file to be named after the plugin alone, such as cache/Wave.jpg for Wave.8bf. previewCacheFile is documented to put a key into that name, made from the file's full path, size and modification time, so that one file does not pick up another file's picture. The tests should check this keyed name for real plugin files. They should also show that the path, the size and the modification time each change the name, and that deletePreviewCacheEntry removes only the given file's entry, even when another plugin has the same name.

The cache checks describe an unkeyed scheme. They expect `previewCacheFile(prog, "Wave.8bf")` to be exactly `/p/cache/Wave.jpg`, and the update test writes `cache/Wave.jpg` by hand and expects `deletePreviewCacheEntry` to find it. The header documents a different name: the file name less its last four characters, then a dot, a key, and `.jpg`. The key comes from the file's full path, size and modification time. The expectations and the documented contract therefore disagree, and the contract is the side to follow, because it also gives the reason for the key.

The gap matters beyond the spelling of the name. The key exists so that a replaced file, or a file with the same name in another folder, does not find the wrong picture. Nothing in the cache tests touches that property. They pass bare names such as `Twirl._bf`, which have no real size or modification time behind them, so they cannot exercise two of the three inputs of the key. The plugins need to be real files in the `TempFolder`, and `writeFile` already creates those and returns their path.

I do not want to write the key itself into an expectation. The header says what the key is made from, but not how it is encoded, and a test that recomputed it would only copy the implementation. Instead I check the shape of the name with a small helper, `hasKeyedName`. It requires the stem and a dot at the front, `.jpg` at the end, and at least one character between them. For the stem `Wave`, the front part has five characters and the tail has four, so the name must be longer than nine. `Wave.jpg` has eight characters and is rejected, while any name of the form `Wave.<key>.jpg` with a non-empty key is accepted.

A prefix check is weaker than equality, so I have to make sure that the rule about four characters is still pinned down. For `Wave.8bf` alone it would not be, since a name that kept everything, `Wave.8bf.<key>.jpg`, also starts with `Wave.`. The `Blur.filter` case closes that hole. Its stem is `Blur.fi`, so the name has to start with `Blur.fi.` including the final dot. Dropping three characters gives `Blur.fil.`, and dropping none gives `Blur.filter.`, and both fail. Removing the whole extension leaves `Blur.` followed directly by the key, which does not fit either. The three names therefore belong together in one table, and the folder is compared exactly for each of them.

The check with `../../x.8bf` stays as it is. It compares only the parent folder, so a key in the name does not affect it, and it still shows that path components in the argument do not move the result out of the cache folder.

The properties of the key get a test of their own, in which one input varies at a time. The test first asks twice for the name of an unchanged file and expects the same answer, because a cache whose names change between calls is useless. It then creates a twin, `b/Wave.8bf` beside `a/Wave.8bf`, with the same three bytes and the same modification time. Only the full path differs, so a different name can only come from the path. Without setting the twin's time explicitly, the two files could differ in time as well, and the check would prove less.

For the modification time, I move the first file's time forward by one hour and expect a different name. One hour is far more than the resolution of any usual file system or of a key that counts whole seconds, so the check does not depend on timing. Putting the original time back must then give the first name again. This shows that the name follows the file's current state, and it also returns the file to a known starting point for the next step.

For the size, I rewrite the same file from `one` to `longer`, that is from three bytes to six, and set the original time again. Rewriting a file changes its modification time, so without that reset the check could pass because of the time alone. With the reset, the path and the time are what they were, and only the size differs. This is the case of a plugin replaced by another build that carries the same date.

The update test also has to obtain its entry names from `previewCacheFile`, since a name written by hand cannot contain the key. It keeps its original checks: the entry of `Wave.8bf` goes, the entry of `Other.8bf` stays, and both a second call and an empty name report false. I add a second `Wave.8bf` in another folder, whose entry must survive. Under the unkeyed scheme both plugins would share `cache/Wave.jpg`, so this is where deleting by name alone would show. I also check that the plugin file still exists, because the function now receives its real path and must delete only the cache entry.

The supporting changes are small. `std::chrono::hours` needs `<chrono>`, and I include the other standard headers that the cache tests use directly. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in `Size` already requires. The comment at the top should speak of a keyed cache file, since the name no longer comes from the plugin's name alone.

@@ -1,5 +1,5 @@
 /*
- * Checks the preview helpers: where the preview picture comes from, the cache file named after a
+ * Checks the preview helpers: where the preview picture comes from, the keyed cache file of a
  * plugin, the thumbnail box and sizes, and CreateThumb. CreateThumb swaps an ImageLibrary handle
  * for a smaller 24-bit copy of a picture on disk. Files are made in a TempFolder, and the size
  * functions are pure and checked from tables.
@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include "fake_codec.h"
 #include "support/temp_folder.h"
 
@@ -15,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the entry is called <stem>.<key>.jpg with a key that is not empty. The key's own
+// text is left open.
+bool hasKeyedName(const fs::path& entry, const std::string& stem) {
+  const std::string name = entry.filename().string();
+  const std::string head = stem + ".";
+  const std::string tail = ".jpg";
+  return name.size() > head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
 
 TEST(PreviewPicture, PathFallsBackToTestBmpInTheProgramFolder) {
   qm::test::TempFolder dir;
@@ -28,26 +42,59 @@
 }
 
 TEST(PreviewPicture, CacheFileDropsTheLastFourCharacters) {
+  qm::test::TempFolder dir;
   const fs::path prog = "/p";
-  EXPECT_EQ(previewCacheFile(prog, "Wave.8bf"), fs::path("/p/cache/Wave.jpg"));
-  EXPECT_EQ(previewCacheFile(prog, "Twirl._bf"), fs::path("/p/cache/Twirl.jpg"));
-  // Exactly four characters go, whatever they are, so "Blur.filter" keeps "Blur.fi". The
-  // "../../x.8bf" case shows the result still lands in the cache folder.
-  EXPECT_EQ(previewCacheFile(prog, "Blur.filter"), fs::path("/p/cache/Blur.fi.jpg"));
+  // Exactly four characters go, whatever they are, so "Blur.filter" keeps "Blur.fi". The key
+  // follows what is left of the name.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Wave.8bf", "Wave"}, {"Twirl._bf", "Twirl"}, {"Blur.filter", "Blur.fi"}};
+  for (const auto& [name, stem] : cases) {
+    const fs::path entry = previewCacheFile(prog, qm::test::writeFile(dir / name, "x"));
+    EXPECT_EQ(entry.parent_path(), fs::path("/p/cache"));
+    EXPECT_TRUE(hasKeyedName(entry, stem)) << entry.string();
+  }
+  // Folders in the argument do not lead out of the cache folder.
   EXPECT_EQ(previewCacheFile(prog, "../../x.8bf").parent_path(), fs::path("/p/cache"));
 }
 
 TEST(PreviewPicture, UpdateDeletesOnlyThatCacheFile) {
   qm::test::TempFolder dir;
-  qm::test::writeFile(dir / "cache" / "Wave.jpg", "jpg");
-  qm::test::writeFile(dir / "cache" / "Other.jpg", "jpg");
-  EXPECT_TRUE(deletePreviewCacheEntry(dir.path(), "Wave.8bf"));
-  EXPECT_FALSE(fs::exists(dir / "cache" / "Wave.jpg"));
-  EXPECT_TRUE(fs::exists(dir / "cache" / "Other.jpg"));
+  const fs::path wave = qm::test::writeFile(dir / "plugins" / "Wave.8bf", "x");
+  const fs::path other = qm::test::writeFile(dir / "plugins" / "Other.8bf", "x");
+  const fs::path twin = qm::test::writeFile(dir / "more" / "Wave.8bf", "x");
+  const fs::path waveEntry = qm::test::writeFile(previewCacheFile(dir.path(), wave), "jpg");
+  const fs::path otherEntry = qm::test::writeFile(previewCacheFile(dir.path(), other), "jpg");
+  const fs::path twinEntry = qm::test::writeFile(previewCacheFile(dir.path(), twin), "jpg");
+  EXPECT_TRUE(deletePreviewCacheEntry(dir.path(), wave));
+  EXPECT_FALSE(fs::exists(waveEntry));
+  EXPECT_TRUE(fs::exists(otherEntry));
+  EXPECT_TRUE(fs::exists(twinEntry));  // same file name, another folder
+  EXPECT_TRUE(fs::exists(wave));       // the plugin itself is not touched
   // A second delete of the same entry reports false because the file is gone, and an empty plugin
   // name does too.
-  EXPECT_FALSE(deletePreviewCacheEntry(dir.path(), "Wave.8bf"));
+  EXPECT_FALSE(deletePreviewCacheEntry(dir.path(), wave));
   EXPECT_FALSE(deletePreviewCacheEntry(dir.path(), ""));
+}
+
+TEST(PreviewPicture, CacheFileFollowsPathSizeAndTime) {
+  qm::test::TempFolder dir;
+  const fs::path file = qm::test::writeFile(dir / "a" / "Wave.8bf", "one");
+  const fs::file_time_type time = fs::last_write_time(file);
+  const fs::path entry = previewCacheFile(dir.path(), file);
+  EXPECT_EQ(previewCacheFile(dir.path(), file), entry);
+  // The same name, bytes and time in another folder: only the path differs.
+  const fs::path twin = qm::test::writeFile(dir / "b" / "Wave.8bf", "one");
+  fs::last_write_time(twin, time);
+  EXPECT_NE(previewCacheFile(dir.path(), twin), entry);
+  // Only the time differs, and putting it back gives the first name again.
+  fs::last_write_time(file, time + std::chrono::hours(1));
+  EXPECT_NE(previewCacheFile(dir.path(), file), entry);
+  fs::last_write_time(file, time);
+  EXPECT_EQ(previewCacheFile(dir.path(), file), entry);
+  // Replaced by a longer file with the old time: only the size differs.
+  qm::test::writeFile(file, "longer");
+  fs::last_write_time(file, time);
+  EXPECT_NE(previewCacheFile(dir.path(), file), entry);
 }
 
 TEST(PreviewPicture, ThumbSizeLetsTheLongerSideDecide) {
